The tests for putting a finished download in place start from a folder that already holds an earlier setup.exe. Two other outcomes are untested: a first download, where no file has the target name yet, and a missing ".part" file, where the earlier file has to survive. Please cover both, because a mistake in either one costs the user a working file.

The file's opening comment says that plat::ReplaceFile moves the ".part" file over the finished target, which reads as if a target is always there. The test TheFinishedFileReplacesAnEarlierOneInItsFolder starts the same way: it writes setup.exe with the contents "old" before anything else. For a user who downloads something for the first time, that file does not exist. A replace routine can handle an existing target correctly and still fail when there is none, and this starting point would not reveal it.

The second gap is the failing side. The header describes ReplaceFile as putting the source in place of the target in one step and returning a bool. If the source is missing, the useful contract is a false result and an untouched target. An implementation that deleted the target first and then renamed would lose the earlier file in that case, although it would still pass a test where both files exist. ReplaceFile is probably a thin layer over the system's rename, which already behaves correctly in both situations, so I expect the new cases to pass without any change to the program. That is an inference about its body and has to be checked by running them.

I prefer two separate tests to extra steps in the existing one. Each case needs its own starting folder, and a fresh TempDir gives exactly that, while chained steps would make the second case depend on what the first one left behind. Both tests get the source name from TemporaryDownloadPath, so they follow the same route as a real download. I also considered injecting a fault through SetWriteFault, but that hook is declared for WriteFileAt, so it says nothing about the replace step.

For the first download, the folder holds just setup.exe.part with "new". The test first asserts that GetFileAttributes gives kInvalidFileAttributes for setup.exe, so that the precondition is explicit. After ReplaceFile returns true, setup.exe reads "new" and the ".part" name is gone. For the missing source, the folder holds just setup.exe with "old". ReplaceFile has to return false, setup.exe still reads "old", and no ".part" file has appeared. With the present lines, neither of these starting folders is set up by the replace test, whose first write is always the "old" target.

In the first-download test the replace call is an ASSERT_TRUE, because reading setup.exe afterwards makes no sense if the move failed. In the other test an EXPECT_FALSE is better: even if the call wrongly reports success, the contents of setup.exe are still worth checking. The opening comment needs to mention both situations as well, since it serves as the summary of what these tests establish. The existing replace test keeps its checks, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloaded blocks reach disk. WriteDownloadBlock places each block at its offset in
  * an open file and returns a plat::WriteResult. TemporaryDownloadPath names the ".part" file that
- * plat::ReplaceFile later moves over the finished target. Faults injected through
+ * plat::ReplaceFile later moves over the finished target. A first download has no target yet, and
+ * when the ".part" file is missing an earlier target stays as it is. Faults injected through
  * plat::test::SetWriteFault show how a full volume is reported, and that a retry at the same
  * offset recovers.
  */
@@ -64,6 +65,32 @@
     EXPECT_EQ(dir.ReadFile("out.bin"), "abcde");
 }
 
+TEST(DownloadFileTest, TheFinishedFileTakesItsNameWhenThereIsNoEarlierOne)
+{
+    sktest::TempDir dir;
+    const std::wstring target = dir.WChild("setup.exe");
+    const std::wstring part = TemporaryDownloadPath(target);
+    // A first download: nothing exists under the target name yet.
+    ASSERT_EQ(plat::GetFileAttributes(target), plat::kInvalidFileAttributes);
+    dir.WriteFile("setup.exe.part", "new");
+    ASSERT_TRUE(plat::ReplaceFile(part, target));
+    EXPECT_EQ(dir.ReadFile("setup.exe"), "new");
+    EXPECT_EQ(plat::GetFileAttributes(part), plat::kInvalidFileAttributes);
+}
+
+TEST(DownloadFileTest, AMissingTemporaryFileLeavesTheEarlierOneInPlace)
+{
+    sktest::TempDir dir;
+    dir.WriteFile("setup.exe", "old");
+    const std::wstring target = dir.WChild("setup.exe");
+    const std::wstring part = TemporaryDownloadPath(target);
+    // No ".part" file was written, so there is nothing to move: the call fails, and the earlier
+    // file is neither removed nor emptied.
+    EXPECT_FALSE(plat::ReplaceFile(part, target));
+    EXPECT_EQ(dir.ReadFile("setup.exe"), "old");
+    EXPECT_EQ(plat::GetFileAttributes(part), plat::kInvalidFileAttributes);
+}
+
 TEST(DownloadFileTest, TheFinishedFileReplacesAnEarlierOneInItsFolder)
 {
     sktest::TempDir dir;
